The paint tests for fill opacity, stroke over fill, scaled stroke width, line caps and dashes, and corner joins put the paint properties only in attributes on the shape itself. SVG also lets them stand in a `style` attribute or on a surrounding group, and drawings use both. If paint from either place were lost, these tests would still pass.

Have these cases also confirm that the same paint from a `style` attribute or an enclosing group gives the same picture. Also check that a shape's own fill, stroke or stroke width replaces the group's, without affecting its siblings.

The cases I want to strengthen all write their paint the same way. The half-transparent rectangle has `fill='#ff0000' fill-opacity='0.5'` on the `rect`, the outlined rectangle has its fill, stroke and width on the `rect`, and the corner test puts everything on the `path`. The probes behind them are good, but they only say something about paint that arrives as an attribute of the shape being drawn.

The renderer has other routes for the same values. Its header describes an effective style built from the inherited record with the element's own style written over it, and an own style that also takes the pairs of a `style` attribute. A fault in either route would probably leave a shape black or without an outline, and none of these probes would notice.

The most direct remedy would be to copy each body twice more and repeat the probes for each copy. That triples the SVG text and the hand-worked coordinates, and the copies can drift apart. I prefer to describe a shape and its paint once and generate the notations from that description.

So I want a small helper, `renderPainted`, that takes a list of shapes. Each entry holds the element with its geometry and, separately, its paint as style declarations. The helper builds three bodies: paint as attributes, paint in a `style` attribute, and paint as attributes of a `g` around each shape. It returns the picture of the attribute form, so the existing probes keep examining the notation they examine now. The other two pictures must equal that one.

Comparing whole pictures is stricter than repeating the probes, and it is fair here. The three bodies describe the same geometry under the same matrix, so the drawing should receive the same style values and produce the same pixels. A tolerance would only hide a difference. The comparison cannot replace the probes, though, because three equally wrong pictures are also equal; the probes on the returned image are what tie all three to the right result.

Another possibility is a parameterised fixture with the notation as its parameter. That would move these tests into a differently named suite, and anyone who filters on `PaintTest` would silently lose them. A helper called from the existing tests keeps every test name, and each body changes only where it is drawn.

Take the rectangle with `fill-opacity='0'` as an example. Today one body is drawn, containing `<rect x='20' width='10' height='10' fill-opacity='0'/>`, and pixel (25, 5) must be transparent. With the helper the entry is `rect x='20' width='10' height='10'` with the paint `fill-opacity:0`. It still gives that element, and also `<rect x='20' width='10' height='10' style='fill-opacity:0'/>` and `<g fill-opacity='0'><rect x='20' width='10' height='10'/></g>`. If the group's opacity were dropped, the last form would give a default-filled square and the comparison would fail.

Each shape gets its own group rather than sharing one, because the shapes in one picture have different paint. In the opacity test one rectangle is half red, one has opacity 0 and one has `fill='none'`. Separate groups also mean that a value leaking from one group into the next would show up as a changed picture.

The scaled rectangle needs its `scale(3)` group kept apart from its paint, so the helper also accepts text to put before and after the shapes. That text is joined by plain concatenation, which leaves any percent sign in it alone. In the group form the paint then sits on a `g` inside the transforming `g`, so a stroke width of 2 must still become 6 pixels when it is inherited.

The dash test needs some care. Its first line has a dash list with two blanks, `10  10`, and the point of that line is how the list is read from an attribute. I do not want to tie it to how the inline style text treats blanks, which I would have to check first. It therefore goes in as fixed text before the other lines, still as attributes and still drawn first. The square cap, the line with a blue fill and the single-entry dash list `5` go through all three forms.

The corner test builds its join text conditionally, and that logic stays. Only the form of the text changes: for `bevel` it becomes `;stroke-linejoin:bevel` appended to the declarations, and for a null join it is empty, so the property is absent from all three bodies. The unrecognised value `unknown` then also reaches the renderer from a style attribute and from a group, and must still give a mitre at (34, 34).

Equality between notations says nothing about precedence, because no shape there has the same property in two places. That needs a test of its own with one group that sets a red fill, a blue stroke and a stroke width of 6. The first rectangle says `fill='none'`, the second says `style='stroke:none'`, and the third sets `stroke-width='2'`. Each overrides one property and should inherit the other two.

The expected pixels follow from the widths. The first rectangle's left edge at x = 5 carries a band from 2 to 8, so (3, 10) is blue while the centre (10, 10) stays empty. An inherited stroke on the second would cover 22 to 28, so (23, 10) must be transparent while (30, 10) is red. On the third the band is only 4 to 6, so (5, 30) is blue and (2, 30), which a width of 6 would cover, is empty. Its red centre at (10, 30) also shows that the first rectangle's `none` did not stay behind for its siblings.

When a comparison fails, the message should say which notation was drawn. Printing the generated body does that without a separate table of names, since the text itself shows whether the paint stands in a `style` attribute or on a `g`. The new includes are only the Qt list headers the helper uses, and the renderer itself needs no change.

@@ -7,12 +7,50 @@
  */
 #include "RenderSupport.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A shape as its element name and geometry ("rect width='10' height='10'"), and its paint as style
+// declarations without blanks around the punctuation ("fill:none;stroke:#ff0000").
+struct PaintedShape {
+    QString shape;
+    QString paint;
+};
+
+// Draws the shapes, between the two given texts, with their paint written as attributes, and gives
+// that picture for probing. The same paint in a style attribute, or on a group around each shape,
+// must give exactly the same picture.
+QImage renderPainted(const QList<PaintedShape>& shapes, const QString& before = {},
+                     const QString& after = {}) {
+    QString asAttributes;
+    QString asStyle;
+    QString onGroup;
+    for (const PaintedShape& s : shapes) {
+        QString attributes;
+        const QStringList declarations = s.paint.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations)
+            attributes += QStringLiteral(" %1='%2'")
+                              .arg(declaration.section(QLatin1Char(':'), 0, 0),
+                                   declaration.section(QLatin1Char(':'), 1));
+        asAttributes += QStringLiteral("<%1%2/>").arg(s.shape, attributes);
+        asStyle += QStringLiteral("<%1 style='%2'/>").arg(s.shape, s.paint);
+        onGroup += QStringLiteral("<g%1><%2/></g>").arg(attributes, s.shape);
+    }
+    const QImage image = renderBody(before + asAttributes + after);
+    for (const QString& body : {asStyle, onGroup})
+        EXPECT_TRUE(renderBody(before + body + after) == image) << body.toStdString();
+    return image;
+}
+
+} // namespace
+
 TEST(PaintTest, FillOpacityMakesTheFillTransparentOrTurnsItOff) {
-    const QImage image = renderBody("<rect width='10' height='10' fill='#ff0000' fill-opacity='0.5'/>"
-                                    "<rect x='20' width='10' height='10' fill-opacity='0'/>"
-                                    "<rect y='20' width='10' height='10' fill='none'/>");
+    const QImage image = renderPainted({{"rect width='10' height='10'", "fill:#ff0000;fill-opacity:0.5"},
+                                        {"rect x='20' width='10' height='10'", "fill-opacity:0"},
+                                        {"rect y='20' width='10' height='10'", "fill:none"}});
     const QColor half = image.pixelColor(5, 5);
     // Half of 255 is 127.5, so either neighbouring value is accepted. The red stays at 255 because
     // pixelColor returns the colour without the opacity multiplied in.
@@ -23,9 +61,8 @@
 }
 
 TEST(PaintTest, StrokeLiesOnTheOutlineOverTheFill) {
-    const QImage image =
-        renderBody("<rect x='10' y='10' width='20' height='20' fill='#0000ff' stroke='#ff0000' "
-                   "stroke-width='4'/>");
+    const QImage image = renderPainted({{"rect x='10' y='10' width='20' height='20'",
+                                         "fill:#0000ff;stroke:#ff0000;stroke-width:4"}});
     // The left edge at x = 10 carries a band from 8 to 12. This pixel lies inside the filled area
     // as well, so red here means that the stroke is painted after the fill.
     EXPECT_TRUE(hasColour(image, 10, 20, Qt::red));
@@ -38,8 +75,9 @@
 
 TEST(PaintTest, StrokeWidthFollowsTheScaleAndSurvivesRotation) {
     // Width 2 scaled by 3: 6 pixels, 3 on each side of the edge at x = 15.
-    const QImage scaled = renderBody("<g transform='scale(3)'><rect x='5' y='5' width='5' height='5' "
-                                     "fill='none' stroke='#ff0000' stroke-width='2'/></g>");
+    const QImage scaled = renderPainted({{"rect x='5' y='5' width='5' height='5'",
+                                          "fill:none;stroke:#ff0000;stroke-width:2"}},
+                                        "<g transform='scale(3)'>", "</g>");
     // The band runs from x = 12 to 18, so 13 and 17 lie near its two borders, while (22, 22) is in
     // the unfilled middle.
     EXPECT_TRUE(hasColour(scaled, 13, 22, Qt::red));
@@ -94,11 +132,13 @@
 TEST(PaintTest, DashesCapsAndLines) {
     // The four lines lie on separate rows and do not touch. The first has two blanks in its dash
     // list, which must not count as an extra entry.
-    const QImage image = renderBody(
-        "<line x1='0' y1='5' x2='40' y2='5' stroke='#ff0000' stroke-width='2' stroke-dasharray='10  10'/>"
-        "<line x1='10' y1='15' x2='30' y2='15' stroke='#ff0000' stroke-width='6' stroke-linecap='square'/>"
-        "<line x1='10' y1='25' x2='30' y2='25' stroke='#ff0000' stroke-width='6' fill='#0000ff'/>"
-        "<line x1='10' y1='35' x2='30' y2='35' stroke='#ff0000' stroke-width='2' stroke-dasharray='5'/>");
+    // That line keeps its attributes in every picture; the other three take their paint from each
+    // place in turn.
+    const QImage image = renderPainted(
+        {{"line x1='10' y1='15' x2='30' y2='15'", "stroke:#ff0000;stroke-width:6;stroke-linecap:square"},
+         {"line x1='10' y1='25' x2='30' y2='25'", "stroke:#ff0000;stroke-width:6;fill:#0000ff"},
+         {"line x1='10' y1='35' x2='30' y2='35'", "stroke:#ff0000;stroke-width:2;stroke-dasharray:5"}},
+        "<line x1='0' y1='5' x2='40' y2='5' stroke='#ff0000' stroke-width='2' stroke-dasharray='10  10'/>");
     // Dashes start at the line's beginning: x 0 to 10 is painted, 10 to 20 is a gap, and 20 to 30
     // is painted again.
     EXPECT_TRUE(hasColour(image, 5, 5, Qt::red));
@@ -128,6 +168,25 @@
     EXPECT_EQ(paintedPixels(image), 0);
 }
 
+TEST(PaintTest, AShapesOwnPaintReplacesTheGroupsPaint) {
+    // Each rectangle overrides one property of the group and inherits the other two.
+    const QImage image = renderBody("<g fill='#ff0000' stroke='#0000ff' stroke-width='6'>"
+                                    "<rect x='5' y='5' width='10' height='10' fill='none'/>"
+                                    "<rect x='25' y='5' width='10' height='10' style='stroke:none'/>"
+                                    "<rect x='5' y='25' width='10' height='10' stroke-width='2'/></g>");
+    // The inherited stroke covers x 2 to 8; the centre has no fill.
+    EXPECT_TRUE(hasColour(image, 3, 10, Qt::blue));
+    EXPECT_TRUE(isTransparent(image, 10, 10));
+    // The group's stroke would cover x 22 to 28 here; only the inherited fill may show.
+    EXPECT_TRUE(isTransparent(image, 23, 10));
+    EXPECT_TRUE(hasColour(image, 30, 10, Qt::red));
+    // The narrower stroke covers x 4 to 6, where the group's width would reach from 2 to 8.
+    EXPECT_TRUE(hasColour(image, 5, 30, Qt::blue));
+    EXPECT_TRUE(isTransparent(image, 2, 30));
+    // The first rectangle's missing fill does not carry over to its siblings.
+    EXPECT_TRUE(hasColour(image, 10, 30, Qt::red));
+}
+
 // Without stroke-linejoin an outline's corners are mitred, as the framework joins them, not
 // bevelled as the painter would by default.
 TEST(PaintTest, CornersJoinAsMitresUnlessTheStyleSaysOtherwise) {
@@ -141,11 +200,10 @@
         // The null pointer is tested before the text is built, and the empty string then simply
         // adds nothing to the element.
         const QString join =
-            c.join ? QStringLiteral(" stroke-linejoin='%1'").arg(QLatin1String(c.join)) : QString();
-        const QImage image = renderBody(
-            QStringLiteral(
-                "<path d='M 5 30 L 30 30 L 30 5' fill='none' stroke='#000000' stroke-width='10'%1/>")
-                .arg(join));
+            c.join ? QStringLiteral(";stroke-linejoin:%1").arg(QLatin1String(c.join)) : QString();
+        const QImage image =
+            renderPainted({{"path d='M 5 30 L 30 30 L 30 5'",
+                            QStringLiteral("fill:none;stroke:#000000;stroke-width:10") + join}});
         // The outer corner of the turn at (30, 30) lies at (35, 35); only a mitre reaches it.
         EXPECT_EQ(hasColour(image, 34, 34, Qt::black), c.cornerPainted) << (c.join ? c.join : "(absent)");
         // Even the mitre ends at (35, 35), so this pixel stays empty for every join.
